The driver's promise that a failed run leaves an earlier output document alone is tested only for a tiny document that hits a 16-byte file limit. Extend that coverage to three other failures: an IDL file that does not translate, a large document whose write breaks off after many pieces, and an output folder that accepts no new files. In each case the old document must keep its content and stay the sole entry in its folder. The existing 16-byte case should also confirm the reported error. Losing a good document to a failed run is costly for users.

The driver replaces an output document by writing a temporary file and renaming it into place, so a failed run should leave an earlier document exactly as it was. The tests check this in one spot: FailedWriteLeavesNoFileAndFails puts "old" into out/types.xml, runs with a file size limit of 16, and then compares the content and the folder listing. That is a very small write failure, and it says little about runs that fail earlier or later than that.

The other failure tests start from a folder with no document in it. The failed translation ends by asserting that out does not exist. The mid-stream failure and the read-only folder both end by asserting that the listing is empty. Those checks are right, but they cannot notice harm to an earlier document, because there is none to harm. A user who regenerates code usually does have one, so that is the situation worth pinning down.

Take a driver that clears a stale output before it translates. With bad.idl and out/nested under the present lines, nothing exists to clear, the status is 1, out is still absent, and the test passes. Under the new lines, out/nested/bad.xml holds "old" before a second run. The same faulty driver would then leave entries("out/nested") empty where {"bad.xml"} is expected, and read_file would give "" instead of "old". The correct driver stops in translation and passes both comparisons.

The read-only folder is the more interesting case. A file created in ro is itself writable by its owner, even while the folder refuses new entries. A writer that fell back to opening types.xml in place would therefore succeed, return 0 and overwrite "old". The present lines cannot reveal that, since ro is empty and an in-place open would fail as well. With the document there first, the correct result is still status 1 and "E Failed to create file", because the temporary file cannot be made. The permissions go back to owner_all before the folder is examined, as the present case already does. The superuser skip at the top of that test covers the new run too, so it needs no guard of its own.

For the large document I repeat the run with the limit of 300000 after placing "old" in out/big.xml. This catches a writer that moves its file into place, or removes the old one, once the first pieces have gone out. The 16-byte case fails too early to show that. I put this run after the one that expects an empty folder, so that the earlier assertion keeps its meaning.

All four places need the same pair of checks, content and listing, so I put them in a fixture method, expect_only_file, next to entries. Repeating the pair would work, but it would be easy to forget the listing, and the listing is what shows a leftover temporary file beside a document that is otherwise intact. A mismatch inside a shared method is reported at the method's own line, so it sets a SCOPED_TRACE with the folder and file name. I considered a single table-driven test for these failures, but each one needs its own preparation, such as permissions or a 20000-struct input, and the existing tests already have that in place.

The 16-byte case moves to the method with the same two comparisons. Its second run currently checks the status but not the reported error, so it could fail for an unrelated reason and still look right. I add the comparison with the banner and "E Failed to write data to file", which should hold because the limit is the same and the failure comes from the same write.

For the translation failure I check the status and the absence of "Done", but not the diagnostic text, since that wording belongs to the parser and is not what this test is about. No new header is needed: write_file makes missing parent folders, so out/nested needs no separate step. The extra cost is three more child processes, of which only the large document does noticeable work.

@@ -77,6 +77,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Expects `sub` to hold the file `name` and nothing else, with exactly `text` in it: the state
+    // in which a failed run must leave an earlier document.
+    void expect_only_file(const fs::path &sub, const std::string &name, const std::string &text) {
+        SCOPED_TRACE((sub / name).string());
+        EXPECT_EQ((std::vector<std::string>{name}), entries(sub));
+        EXPECT_EQ(text, read_file(dir_ / sub / name));
+    }
     scratch_dir scratch_{"vandrel-driver"};
     const fs::path dir_ = scratch_.path();
 };
@@ -134,6 +141,13 @@
     // Without a "Done" line the run stopped in translation, and out/nested was never created.
     EXPECT_EQ(std::string::npos, r.out.find("Done"));
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+
+    // An earlier document under the name this run would have written stays as it was.
+    write_file(dir_ / "out/nested/bad.xml", "old");
+    r = run({"bad.idl", "out/nested"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(std::string::npos, r.out.find("Done"));
+    expect_only_file("out/nested", "bad.xml", "old");
 }
 
 TEST_F(Driver, WritesIntoNestedOutputDirectories) {
@@ -281,10 +295,11 @@
     write_file(dir_ / "out" / "types.xml", "old");
     r = run({"types.idl", "out"}, 16);
     EXPECT_EQ(1, r.status);
+    EXPECT_EQ((std::vector<std::string>{kBanner, "E Failed to write data to file"}),
+              strip_log_headers(r.out));
     // Because the write fails, the old file is kept with its content, and nothing is added beside
     // it.
-    EXPECT_EQ("old", read_file(dir_ / "out/types.xml"));
-    EXPECT_EQ((std::vector<std::string>{"types.xml"}), entries("out"));
+    expect_only_file("out", "types.xml", "old");
 }
 
 TEST_F(Driver, LargeDocumentIsStreamedWhole) {
@@ -326,6 +341,14 @@
     EXPECT_EQ((std::vector<std::string>{kBanner, "E Failed to write data to file"}),
               strip_log_headers(r.out));
     EXPECT_TRUE(entries("out").empty());
+
+    // Nor does it harm an earlier document, however many pieces went out before the failure.
+    write_file(dir_ / "out/big.xml", "old");
+    r = run({"big.idl", "out"}, 300000);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ((std::vector<std::string>{kBanner, "E Failed to write data to file"}),
+              strip_log_headers(r.out));
+    expect_only_file("out", "big.xml", "old");
 }
 
 TEST_F(Driver, UnwritableOutputDirectory) {
@@ -343,6 +366,17 @@
     // Full permissions come back so that the listing works and the scratch folder can be removed.
     fs::permissions(dir_ / "ro", fs::perms::owner_all);
     EXPECT_TRUE(entries("ro").empty());
+
+    // An earlier document there is itself writable, but the folder takes no new file: the run
+    // fails in the same way and does not write over the document in place.
+    write_file(dir_ / "ro" / "types.xml", "old");
+    fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    r = run({"types.idl", "ro"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ((std::vector<std::string>{kBanner, "E Failed to create file"}),
+              strip_log_headers(r.out));
+    fs::permissions(dir_ / "ro", fs::perms::owner_all);
+    expect_only_file("ro", "types.xml", "old");
 }
 
 TEST_F(Driver, LongPaths) {
